The floor roster test spells out the enemy kinds of each floor by hand and repeats the earlier floors' kinds on the later ones, so "robot" stands in three `allowed` lists. Nothing compares these names with `kEnemyKindNames`. A misspelt kind can go unnoticed, and so can a new kind that no floor expects.

State each kind once, on the floor where it is first met, and let later floors accept it from there. The test should also fail when the floors' kinds and the game's own list differ. What each floor accepts today must stay the same.

`FloorMix` carries two sets: `allowed`, which is everything a floor may hold, and `among`, of which at least one kind has to show over the seeds. The three entries passed to `::testing::Values` are strictly cumulative. The first floor allows robot, turret and shooter, the second allows those plus flyer and elite, and the third allows those plus tank and arm. In each entry `among` is exactly the part that the previous floor lacks. The rule "a floor keeps the earlier kinds and adds its own" is therefore written out in full instead of being stated once.

The repetition hides mistakes, because the names are plain strings that are only compared with what the built floors happen to hold. Suppose the second floor's `among` reads "flier" and "elite". The `found` loop still ends true as soon as one elite is in `seen`, so the typo passes. A misspelling in `allowed` only matters if the correctly spelt kind turns up in the seeds that the test tries. With a single list and a direct comparison, "flier" fails straight away, because it is not in `kEnemyKindNames` and "flyer" is then missing from the floors.

The second gap is a new kind. `kEnemyKindNames` holds seven names today, and the union of the three floors is the same seven. If an eighth, say "sniper", joins the array while no floor's room holds one, the present expectations stay green and nobody is asked where it belongs. Under the new lines the set built from the floors has seven entries and the set built from the array has eight, so `EXPECT_EQ` fails and prints both.

I replace the two sets with one, `fresh`, which holds the kinds first met on that floor. It takes over the role of `among` unchanged, since the values are the same. What a floor may hold is computed by `AllowedOn`, which walks the floors in order, collects their `fresh` kinds and stops after the floor in question. For the second floor this gives robot, turret, shooter, flyer and elite, and for the third it gives all seven. Those are the sets written out today, so no floor becomes stricter or looser.

`AllowedOn` and the new test both need the list of floors outside the instantiation, so it moves into `FloorMixes`. I use a function with a static local rather than a namespace-scope vector, because googletest registers parameterised suites during static initialisation and I do not want to depend on the order there. `ValuesIn` accepts the vector directly. The entries keep their order and scene names, so the lambda that strips the spaces yields the same test names as before.

Another way is to keep `allowed` and `among` and only check that each name occurs in `kEnemyKindNames`. That catches typos, but it leaves the same kind in up to four places and does not notice a kind that is absent from every floor. The cost of my way is that a later floor can no longer drop an earlier kind without changing `AllowedOn`. No present entry does that, so I accept the limit until a floor needs it.

Two details need care. The scene names are `const char*`, so `AllowedOn` compares them through `std::string_view` and not by pointer. The names in `kEnemyKindNames` are string views, which convert to `std::string` only explicitly, so I fill the comparison set with `emplace` in a loop. A scene missing from the list would be allowed everything, but the parameters come from that same list, so this does not arise.

The new test has to pin down two facts: no kind is fresh on two floors, and together the floors name exactly the kinds the game has. The first uses the result of `insert`, and its message gives the kind and the floor that repeats it. Neither check builds a scene, so a mistake in the expectations shows up separately from a mistake in the floors. The existing checks on `seen` stay: at least three kinds, no kind outside the floor's set, and at least one of its fresh kinds.

@@ -13,18 +13,51 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rezo {
 namespace {
 
 struct FloorMix {
     const char* scene;
-    std::set<std::string> allowed;
-    std::set<std::string> among;  // at least one of these shows over the seeds
+    std::set<std::string> fresh;  // first met here; at least one of these shows over the seeds
 };
 std::ostream& operator<<(std::ostream& os, const FloorMix& m) { return os << m.scene; }
 
 class FloorRoster : public ::testing::TestWithParam<FloorMix> {};
+
+// The floors in the order they are played. A kind stands once, on the first floor that holds it.
+const std::vector<FloorMix>& FloorMixes() {
+    static const std::vector<FloorMix> mixes = {
+        FloorMix{kRezoFloorSceneName, {"robot", "turret", "shooter"}},
+        FloorMix{kRezo2FloorSceneName, {"flyer", "elite"}},
+        FloorMix{kRezo3FloorSceneName, {"tank", "arm"}},
+    };
+    return mixes;
+}
+
+// What a floor may hold: its own fresh kinds and those of the floors before it.
+std::set<std::string> AllowedOn(const FloorMix& floor) {
+    std::set<std::string> allowed;
+    for (const FloorMix& mix : FloorMixes()) {
+        allowed.insert(mix.fresh.begin(), mix.fresh.end());
+        if (std::string_view(mix.scene) == std::string_view(floor.scene)) break;
+    }
+    return allowed;
+}
+
+TEST(FloorRosterKinds, EachEnemyKindIsFreshOnOneFloor) {
+    std::set<std::string> named;
+    for (std::string_view kind : kEnemyKindNames) named.emplace(kind);
+    std::set<std::string> introduced;
+    for (const FloorMix& mix : FloorMixes()) {
+        for (const std::string& kind : mix.fresh) {
+            EXPECT_TRUE(introduced.insert(kind).second) << kind << " is fresh again on " << mix.scene;
+        }
+    }
+    EXPECT_EQ(introduced, named);
+}
 
 TEST_P(FloorRoster, RoomsHoldTheFloorsOwnMixAndEverySpawnKindItsTemplate) {
     const FloorMix& mix = GetParam();
@@ -48,18 +81,16 @@
         }
     }
     EXPECT_GE(seen.size(), 3u);
-    for (const std::string& kind : seen) EXPECT_TRUE(mix.allowed.count(kind)) << kind << " on " << mix.scene;
+    const std::set<std::string> allowed = AllowedOn(mix);
+    for (const std::string& kind : seen) EXPECT_TRUE(allowed.count(kind)) << kind << " on " << mix.scene;
     bool found = false;
-    for (const std::string& kind : mix.among) found = found || seen.count(kind);
+    for (const std::string& kind : mix.fresh) found = found || seen.count(kind);
     EXPECT_TRUE(found) << "none of the floor's new kinds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, FloorRoster,
-    ::testing::Values(
-        FloorMix{kRezoFloorSceneName, {"robot", "turret", "shooter"}, {"robot", "turret", "shooter"}},
-        FloorMix{kRezo2FloorSceneName, {"robot", "turret", "shooter", "flyer", "elite"}, {"flyer", "elite"}},
-        FloorMix{kRezo3FloorSceneName, {"robot", "turret", "shooter", "flyer", "elite", "tank", "arm"}, {"tank", "arm"}}),
+    ::testing::ValuesIn(FloorMixes()),
     [](const auto& info) {
         std::string name = info.param.scene;
         std::erase(name, ' ');
